EditorLayout works out the scroll limits, the level rectangle, the hit test, pixel clamping, cell lookup, cell rectangles and drag ranges separately for x and y. A correction to one axis can therefore miss the other. The two scroll limit helpers also take their three int arguments in opposite orders, and one is given a sum of margins under the name `origin`. Please rewrite this part so that the arithmetic common to both axes is stated once, with clearly named inputs. Every caller must get the same results as today, including under the brush strip and for drags with no length.

The geometry in this part of EditorLayout is the same problem solved twice. On each axis the level is a run of equal cells that starts at some client pixel, and the questions asked about it are always the same: where it ends, whether a pixel is inside it, which cell a pixel belongs to, which pixels some cells cover, and how far it may scroll. The present code answers nearly all of these with one expression for x and a second, hand-copied one for y.

The copies agree today, so there is no wrong result to repair. The cost is in changing them. The lookup `(p.x - originX()) / cellSize_` stands in both `cellAt` and `clampedCell`, each time with a y twin, so one rule is written four times. `cellsRect` and `dragCells` each begin with four min and max lines that only sort two points. A slip in one of these lines, such as a `y` where an `x` belongs, still compiles, because every operand is an integer.

The scroll helpers are the most fragile piece. `lowestScroll` takes `(origin, client, level)` and `highestScroll` takes `(level, client, origin)`, all plain ints, so swapped arguments go unnoticed by the compiler. The `origin` parameter of `highestScroll` is not an origin either: `maxScrollX` passes `OriginX * 2` and `maxScrollY` passes `OriginY + OriginX`. Both are the real origin plus a margin of `OriginX` pixels beyond the level's far edge, but no line says so.

I want one small value type in the anonymous namespace that describes the level along a single axis. `LevelAxis` holds the start pixel, the number of cells and the cell size, and its member functions carry the formulas. Two short functions, `horizontal` and `vertical`, build it from an EditorLayout. They are then the only two places in this part that choose between width and height, or between `originX` and `originY`, when the level's extent is described.

I considered storing two axis objects in EditorLayout itself. That would change the class declaration and would create a second copy of state that must follow the cell size and the scroll offsets. Building the axis on demand avoids both. `originX`, `originY`, `levelWidth`, `levelHeight` and `cellSize` are public inline accessors, so the helpers need no special access, and the result always reflects the current scroll. Creating three ints per call is negligible next to the work of handling a mouse event or a repaint.

A smaller alternative is to make the argument orders of the two scroll helpers agree and leave the rest alone. That removes one trap but keeps the duplicated lookup, clamping and sorting. Free functions for each formula would also work, but each would take start, count and cell size as loose ints, which is the very kind of signature that makes the present helpers easy to misuse. Grouping the three values is what makes the calls hard to get wrong.

For scrolling, a single `scrollRange(origin, client)` returns both ends. The lower end keeps its formula. The upper end becomes the largest of 0, the length less the kept pixels, and `origin + length() + 1 + EditorLayout::OriginX - client`, where the 1 is the grid line after the last cell and `OriginX` is the far margin. Horizontally the constants add up to `OriginX * 2 + 1`, and vertically to `OriginY + OriginX + 1`, exactly as they do now.

With origin 5, a client width of 805 and a 1600-pixel level, the present helpers give -752 and 1552. The new function computes 5 - (805 - 48) = -752, and then the largest of 0, 1552 and 806, which is 1552. The margin term matters only in a very small window. For an 800-pixel level height in a client 100 pixels high, the present vertical limit is the larger of 752 and 800 + 83 + 1 - 100 = 784. The new expression is 78 + 800 + 1 + 5 - 100, which is also 784.

The `fitting_` test stays in the four public scroll functions. It describes the mode of the layout and not the geometry of an axis, and while it is true the range must remain 0 to 0. `scrollTo` keeps clamping against these functions, and its comment has to change because it names the helpers that disappear. What the comment asserts still holds: the lower end is a minimum with 0 and the upper end a maximum with 0, so `std::clamp` always gets a valid range.

`inLevel` must keep its asymmetry. Level pixels that are scrolled up behind the brush strip lie inside the level's rectangle but do not count as under the pointer, which is why there is a separate `p.y >= OriginY` test. That rule exists only on the vertical axis, so it stays in `inLevel` and does not move into the shared `contains`. `clampedCell` deliberately ignores the strip, so it goes through the axis alone. DragTools uses `clampedCell` on a drag's anchor and CEditorView uses `inLevel` to choose the cursor, so this difference is one that users can notice.

Integer division needs care, because it truncates toward zero: a pixel just left of the level would be reported as cell 0. The present code avoids this by checking `inLevel` first, or by clamping the point first. I keep both protections. The axis version of `cellAt` states that it is only for pixels at or after the start, `nearestCell` clamps before it divides, and the public `cellAt` still returns false before any lookup when the point is outside.

Drags are where a tidy rewrite could easily change behaviour. At cell size 20 and start 5, a drag from 25 to 65 covers cells 1 and 2, because the far pixel is 64. A drag with no length at 25 gives cell 1 for its near end and, from pixel 24, cell 0 for its far end, and the present code reorders these to 0 and 1. `draggedCells` does the same steps in the same order: it sorts the pixels, subtracts 1 from the larger, clamps both, divides, and sorts the cells. The result is again 0 to 1. Whether a drag with no length ought to cover two cells is a separate question, and I leave it alone.

For `cellsRect`, the cells (0,1) and (2,3) at size 20 and origin (5,78) give (5,98,66,159) today. Per axis, the new function gives 5 to 66 for cells 0 and 2, and 98 to 159 for cells 1 and 3, so the assembled rectangle is the same. The two cells may still come in any order on each axis independently, for example with the larger column paired with the smaller row, because the sorting happens inside each axis call. StrokePreview takes its band from this rectangle, so the extra grid line pixel has to stay.

No signature changes, so callers are unaffected. An existing test expects `clampToLevel({900, -5})` to give x 404 and the level's top, and clamping to one pixel before the exclusive end preserves that. Tests worth having would pin both axes with different level widths and heights, so that a mix-up between `horizontal` and `vertical` cannot pass. They should also cover the scroll limits in a client only 100 pixels high, a point hidden under the brush strip for both `inLevel` and `clampedCell`, and drags that run backwards or have no length.

@@ -78,100 +78,132 @@
 // on either side. Zooming around a point near an edge must be able to move the level there.
 constexpr int Keep = 48;
 
-int lowestScroll(int origin, int client, int level) {
-    // A negative scroll moves the level right. With origin 5, client 805 and a 1600-pixel level,
-    // this gives -752, which puts the level's left edge at 757 and leaves 48 pixels of it in view.
-    return std::min(0, origin - (client - std::min(level, Keep)));
-}
-
-int highestScroll(int level, int client, int origin) {
-    // For the same 1600-pixel level and client 805, this gives 1552, which leaves the level's last
-    // 48 pixels visible from x 5.
-    return std::max(0, std::max(level - std::min(level, Keep), level + origin + 1 - client));
+// Two ends on one axis, in pixels or cells; the function returning it says which.
+struct Interval {
+    int from;
+    int to;
+};
+
+// The level along one axis of the client area: `count` cells of `cellSize` pixels each, the first
+// starting at client pixel `start`, from which the scroll is already subtracted. The arithmetic
+// that x and y share is here once.
+struct LevelAxis {
+    int start;
+    int count;
+    int cellSize;
+
+    int length() const { return count * cellSize; }
+    // Exclusive, like the right and bottom edges of a PixelRect.
+    int end() const { return start + length(); }
+    bool contains(int pixel) const { return pixel >= start && pixel < end(); }
+    int clamped(int pixel) const { return std::clamp(pixel, start, end() - 1); }
+    // Only for a pixel at or after `start`, where the integer division rounds down.
+    int cellAt(int pixel) const { return (pixel - start) / cellSize; }
+    int nearestCell(int pixel) const { return cellAt(clamped(pixel)); }
+
+    // The pixels of the cells from `a` to `b` (any order), `to` exclusive. The last +1 takes in
+    // the grid line: cells 1 and 3 at size 20 and start 78 give 98 to 159.
+    Interval cellPixels(int a, int b) const {
+        return {start + std::min(a, b) * cellSize, start + (std::max(a, b) + 1) * cellSize + 1};
+    }
+
+    // The first and last cell of a drag between the pixels `a` and `b` (any order). The -1 makes
+    // a drag that ends on a cell boundary stop before it: from 25 to 65 at size 20 and start 5,
+    // the cells are 1 and (64-5)/20 = 2. With no length the -1 can land one cell before the
+    // first, which the min and max at the end reorder.
+    Interval draggedCells(int a, int b) const {
+        const int near = nearestCell(std::min(a, b));
+        const int far = nearestCell(std::max(a, b) - 1);
+        return {std::min(near, far), std::max(near, far)};
+    }
+
+    // The lowest and highest scroll of a zoomed level that starts at `origin` when unscrolled. A
+    // negative scroll moves the level right or down. With origin 5, client 805 and a 1600-pixel
+    // level, this gives -752 to 1552, and either end leaves 48 pixels of the level in view. The
+    // last term lets the far edge show with its grid line and a margin of OriginX.
+    Interval scrollRange(int origin, int client) const {
+        const int kept = std::min(length(), Keep);
+        return {std::min(0, origin - (client - kept)),
+                std::max({0, length() - kept,
+                          origin + length() + 1 + EditorLayout::OriginX - client})};
+    }
+};
+
+LevelAxis horizontal(const EditorLayout& layout) {
+    return {layout.originX(), layout.levelWidth(), layout.cellSize()};
+}
+
+LevelAxis vertical(const EditorLayout& layout) {
+    return {layout.originY(), layout.levelHeight(), layout.cellSize()};
 }
 
 }  // namespace
 
 int EditorLayout::minScrollX() const {
     // While fitting, the range is 0 to 0, so the level cannot be scrolled.
-    return fitting_ ? 0 : lowestScroll(OriginX, clientWidth_, levelWidth_ * cellSize_);
+    return fitting_ ? 0 : horizontal(*this).scrollRange(OriginX, clientWidth_).from;
 }
 
 int EditorLayout::maxScrollX() const {
-    return fitting_ ? 0 : highestScroll(levelWidth_ * cellSize_, clientWidth_, OriginX * 2);
+    return fitting_ ? 0 : horizontal(*this).scrollRange(OriginX, clientWidth_).to;
 }
 
 int EditorLayout::minScrollY() const {
-    return fitting_ ? 0 : lowestScroll(OriginY, clientHeight_, levelHeight_ * cellSize_);
+    return fitting_ ? 0 : vertical(*this).scrollRange(OriginY, clientHeight_).from;
 }
 
 int EditorLayout::maxScrollY() const {
-    return fitting_ ? 0 : highestScroll(levelHeight_ * cellSize_, clientHeight_, OriginY + OriginX);
+    return fitting_ ? 0 : vertical(*this).scrollRange(OriginY, clientHeight_).to;
 }
 
 void EditorLayout::scrollTo(int x, int y) {
-    // lowestScroll is never above 0 and highestScroll never below it, so each clamp range is
-    // valid.
+    // A scroll range never starts above 0 or ends below it, so each clamp range is valid.
     scrollX_ = std::clamp(x, minScrollX(), maxScrollX());
     scrollY_ = std::clamp(y, minScrollY(), maxScrollY());
 }
 
 PixelRect EditorLayout::levelRect() const {
-    return {originX(), originY(), originX() + levelWidth_ * cellSize_,
-            originY() + levelHeight_ * cellSize_};
+    const LevelAxis x = horizontal(*this);
+    const LevelAxis y = vertical(*this);
+    return {x.start, y.start, x.end(), y.end()};
 }
 
 bool EditorLayout::inLevel(PixelPoint p) const {
-    const PixelRect r = levelRect();
     // The OriginY test keeps level pixels that are scrolled up under the brush strip from counting
     // as inside.
-    return p.y >= OriginY && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return p.y >= OriginY && horizontal(*this).contains(p.x) && vertical(*this).contains(p.y);
 }
 
 bool EditorLayout::cellAt(PixelPoint p, Cell& cell) const {
     if (!inLevel(p)) {
         return false;
     }
-    // inLevel makes both offsets non-negative, so the integer division here rounds down.
-    cell = {(p.x - originX()) / cellSize_, (p.y - originY()) / cellSize_};
+    // inLevel puts p at or after the start of both axes, as LevelAxis::cellAt needs.
+    cell = {horizontal(*this).cellAt(p.x), vertical(*this).cellAt(p.y)};
     return true;
 }
 
 PixelPoint EditorLayout::clampToLevel(PixelPoint p) const {
-    const PixelRect r = levelRect();
-    // right - 1 and bottom - 1 because those edges are exclusive.
-    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+    return {horizontal(*this).clamped(p.x), vertical(*this).clamped(p.y)};
 }
 
 Cell EditorLayout::clampedCell(PixelPoint p) const {
     // Also for a point of the level hidden under the brush strip.
-    const PixelPoint q = clampToLevel(p);
-    return {(q.x - originX()) / cellSize_, (q.y - originY()) / cellSize_};
+    return {horizontal(*this).nearestCell(p.x), vertical(*this).nearestCell(p.y)};
 }
 
 PixelRect EditorLayout::cellsRect(Cell a, Cell b) const {
-    const std::int32_t left = std::min(a.x, b.x);
-    const std::int32_t right = std::max(a.x, b.x);
-    const std::int32_t top = std::min(a.y, b.y);
-    const std::int32_t bottom = std::max(a.y, b.y);
-    // The +1 takes in the grid line. For cells (0,1) to (2,3) at size 20 and origin (5,78), this
-    // gives (5,98,66,159).
-    return {originX() + left * cellSize_, originY() + top * cellSize_,
-            originX() + (right + 1) * cellSize_ + 1, originY() + (bottom + 1) * cellSize_ + 1};
+    // For cells (0,1) to (2,3) at size 20 and origin (5,78), this gives (5,98,66,159).
+    const Interval x = horizontal(*this).cellPixels(a.x, b.x);
+    const Interval y = vertical(*this).cellPixels(a.y, b.y);
+    return {x.from, y.from, x.to, y.to};
 }
 
 void EditorLayout::dragCells(PixelPoint anchor, PixelPoint current, Cell& first, Cell& last) const {
-    const int left = std::min(anchor.x, current.x);
-    const int right = std::max(anchor.x, current.x);
-    const int top = std::min(anchor.y, current.y);
-    const int bottom = std::max(anchor.y, current.y);
-    const Cell a = clampedCell({left, top});
-    // The -1 makes a drag that ends on a cell boundary stop before it: from x 25 to 65 at size 20
-    // and origin 5, the cells are 1 and (64-5)/20 = 2. With no width the -1 can land one cell
-    // before the first, which the min and max below reorder.
-    const Cell b = clampedCell({right - 1, bottom - 1});
-    first = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    last = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Interval columns = horizontal(*this).draggedCells(anchor.x, current.x);
+    const Interval rows = vertical(*this).draggedCells(anchor.y, current.y);
+    first = {columns.from, rows.from};
+    last = {columns.to, rows.to};
 }
 
 }  // namespace trundlex
